Drawing done through a window's device context can stay off the display. If the program narrows the clip after drawing and then closes the context, or presents while it is open, only the area inside the last clip goes to the backend. UpdateWindow also presents without regard to contexts from GetDC, GetDCEx or GetWindowDC that are still open on the same top-level window. Everything such a context could reach when it was handed out should go out with the next present, including the one in UpdateWindow. A BeginPaint context must not be added by UpdateWindow before EndPaint. Larger presented areas are acceptable.

The rule that this code states for itself is that whatever a context could reach is shown with the next present. The header makes the same promise to callers of GetDC: what is drawn shows with the next present. I want to make that true, because there are two ways in which it currently fails.

The first failure is in MarkReachedForPresent. It works out the reached area by asking the context for VisibleRects at the moment of marking. VisibleRects returns the drawable area, and the drawable area is limited by the clip region that the program selects as well as by the system region given at construction. So the function answers "what may be drawn now", while the present needs "what may have been drawn since the context was opened".

Take a top-level window whose client origin is (4,23) on its surface and whose client area is 200 by 100. GetDC hands out a context that can reach (4,23)-(204,123). The caller fills the whole client area, then calls IntersectClipRect with (0,0)-(10,10), draws a small mark there and calls ReleaseDC. Under the present lines CloseContext marks the bounds of the current visible rectangles, which are (4,23)-(14,33). If nothing else is dirty, the backend is told about a 10 by 10 square, and the rest of the fill sits in the surface without being shown.

An empty clip at closing time is worse. VisibleRects then has no rectangles, `reached` stays empty, and nothing is marked at all. PresentWindows has the same weakness for contexts that stay open, because it calls the same function: a clip changed between two strokes hides the earlier stroke from that present. Callers that restore their clip before closing do not notice, which makes the fault easy to overlook.

The second failure is in UpdateWindow. PresentWindows first marks every open context and then presents, and its comment gives the reason: the line of a drag drawn while the mouse moves must show. UpdateWindow also presents, but it goes straight to Present for the top-level window. A stroke made through a context that is still open is therefore left out, unless it happens to fall inside the bounds of something else that is dirty. The splitter panel does keep a context from GetDCEx in a member for its drag, so long-lived contexts are a real use in this program.

For the first failure I record the reach when the context is opened. The visible region arrives in surface coordinates and already carries every cut made by the window functions, so its bounding rectangle is exactly the outer limit of what the context can touch. I have to take it before the region is moved into the context's own coordinates. After that offset, the example above would give (0,0)-(200,100), which is the wrong place on the surface. With the recorded value, ReleaseDC marks (4,23)-(204,123) whatever clip is selected at that moment.

I considered removing the program's clip just before marking and then reading VisibleRects. That works at closing time, but for an open context it means saving and restoring the caller's state in the middle of a present, only to recover a value that was known at the start. Following the area actually drawn would be tighter, but it needs support inside TDeviceContext, and that is a much wider change than this problem calls for. One stored rectangle is enough, because the present lines already reduce the reached parts to their bounding rectangle.

The cost is that some presents become larger. A caller that sets a small clip first and draws only inside it now has its full reach presented. This is safe, since the surface holds the correct picture everywhere, so it only means copying pixels that have not changed. I prefer that to missing pixels that have.

For the second failure, UpdateWindow should mark open contexts before it presents, but not all of them. UpdateWindow can run from inside a WM_PAINT handler, while another window on the same surface is between BeginPaint and EndPaint. Marking that context would deliberately push a half-painted picture to the display. A context from GetDC, GetDCEx or GetWindowDC is different, because each stroke through it is meant to show by itself. So each entry records whether it belongs to a paint pass or to direct drawing, and UpdateWindow marks only the direct ones on its own top-level window. PresentWindows keeps marking every open context, as it does today.

With the same window as before, suppose a caller holds a GetDC context, draws a line across the client area and calls UpdateWindow when there is nothing to paint. Today the dirty region can be empty at that point, and then the backend receives nothing. Afterwards the direct context adds (4,23)-(204,123), and that rectangle is presented. Calling UpdateWindow again while the context is still open presents the same rectangle again, because there is no way here to tell whether more was drawn. PresentWindows already treats open contexts in that way.

Four operations now share the rule about reach: opening, closing, marking and forgetting. I therefore gather them with the map in one class, TContextTable, in place of the loose map accessor and the free functions around it. BeginPaint and GetDCEx state the use when they open a context, while EndPaint and ReleaseDC only close. The top-level window now comes in as an argument, since both openers already consult the geometry record that names it. That lets the class stand ahead of the geometry code without depending on it.

Several details have to survive the move. A handle that is unknown or already closed is still ignored on closing. A context with an empty reach, for instance one for a hidden window, still marks nothing. The check that the top-level window is alive stays in front of the dirty region. TopLevelDestroyed still drops that window's contexts without marking anything. A surface that shrinks while a context is open probably needs no extra care, because Present should be cutting the dirty bounds to the surface, but that is worth checking.

The tests should use a backend that records the rectangles passed to Present. One case fills through GetDC, narrows the clip, releases the context and expects the full client rectangle; a variant leaves an empty clip selected. Another keeps the context open, narrows the clip and calls PresentWindows. A third draws through an open GetDC context, calls UpdateWindow and expects the reach to be presented. The last calls UpdateWindow on a second window while a BeginPaint context is open on the same surface, and checks that the area of the BeginPaint context is first added at EndPaint.

@@ -3,9 +3,11 @@
  * top-level surface, hands out device contexts cut to that area, and sends the changed parts of
  * surfaces to the backend. Invalidation adds to update regions. PaintWindows then walks every
  * tree, sending WM_NCPAINT and WM_PAINT. BeginPaint or GetDC open a context registered in a map
- * keyed by its handle. EndPaint or ReleaseDC close it and add what it could reach to the top-level
- * window's present-dirty region, which Present hands over. Geometry records are cached per window
- * and trusted only while their stamp matches the current layout generation.
+ * keyed by its handle, together with the area it can reach. EndPaint or ReleaseDC close it and add
+ * that area to the top-level window's present-dirty region, which Present hands over. The area is
+ * the one noted at opening, so a clip selected later does not hide what was drawn before it.
+ * Geometry records are cached per window and trusted only while their stamp matches the current
+ * layout generation.
  */
 #include "platform/core/Painting.h"
 
@@ -33,20 +35,91 @@
 
 namespace {
 
-// Owns a handed-out context and remembers the top-level window whose present-dirty region gets
-// what it reached when it closes.
-struct OpenContext {
-    std::unique_ptr<TDeviceContext> Context;
-    HWND TopLevel;
+// What a context was handed out for.
+enum class TContextUse {
+    PaintPass,  // BeginPaint: the picture is complete at EndPaint
+    Direct      // GetDC, GetDCEx, GetWindowDC: every stroke is meant to show by itself
 };
 
-std::unordered_map<HDC, OpenContext>& OpenContexts()
-{
-    // The handle given to callers is the owned context's own pointer, and the entry keeps the
-    // context alive until CloseContext or TopLevelDestroyed erases it.
-    static std::unordered_map<HDC, OpenContext> contexts;
-    return contexts;
-}
+// The contexts handed out and not closed yet. Each entry owns its context and
+// knows the top-level window it draws onto and the area it can reach there;
+// that area goes into the window's present-dirty region when the context
+// closes, and also at a present that finds it still open.
+class TContextTable {
+public:
+    static TContextTable& Instance()
+    {
+        static TContextTable table;
+        return table;
+    }
+
+    // `visible` is in surface coordinates. The handle given to callers is the
+    // owned context's own pointer; it stays good until Close or Forget.
+    HDC Open(HWND top, TRegion visible, TPoint deviceOrigin, TContextUse use)
+    {
+        // Noted while the region is still in surface coordinates. The context
+        // itself can only tell what its current clip leaves, and the program
+        // may have drawn under a wider one before.
+        const TRect reach = visible.Bounds();
+        // Moved into the context's own coordinates: with origin (16,32), a
+        // surface rectangle at (20,40) starts at (4,8).
+        visible.Offset(-deviceOrigin.X, -deviceOrigin.Y);
+        auto context = std::make_unique<TDeviceContext>(*top->Surface(), deviceOrigin, std::move(visible));
+        HDC dc = context.get();
+        FEntries[dc] = {std::move(context), top, reach, use};
+        return dc;
+    }
+
+    // An unknown handle, or one already closed, is ignored.
+    void Close(HDC dc)
+    {
+        const auto it = FEntries.find(dc);
+        if (it == FEntries.end()) return;
+        Mark(it->second);
+        FEntries.erase(it);
+    }
+
+    // Marks what every open context can reach, on all top-level windows.
+    void MarkAll() const
+    {
+        for (const auto& [dc, entry] : FEntries) Mark(entry);
+    }
+
+    // Marks what the contexts for direct drawing on `top` can reach. Those of
+    // a paint pass are left out: their picture may be half done, and EndPaint
+    // marks them.
+    void MarkDirect(HWND top) const
+    {
+        for (const auto& [dc, entry] : FEntries)
+            if (entry.TopLevel == top && entry.Use == TContextUse::Direct) Mark(entry);
+    }
+
+    // Drops the contexts of a top-level window that goes away; they mark
+    // nothing for presenting.
+    void Forget(HWND top)
+    {
+        std::erase_if(FEntries, [top](const auto& item) { return item.second.TopLevel == top; });
+    }
+
+private:
+    struct TEntry {
+        std::unique_ptr<TDeviceContext> Context;
+        HWND TopLevel;
+        TRect Reach;  // surface coordinates: the bounds of what the context could reach at opening
+        TContextUse Use;
+    };
+
+    // Only the bounding rectangle is added, which can be larger than the
+    // reachable parts themselves.
+    static void Mark(const TEntry& entry)
+    {
+        // The top-level window may have been destroyed while the context was open.
+        if (!IsWindow(entry.TopLevel) || entry.Reach.IsEmpty()) return;
+        TWindowPainter::PresentDirty(entry.TopLevel).Union(entry.Reach);
+    }
+
+    std::unordered_map<HDC, TEntry> FEntries;
+};
 
 using TGeometry = TWindowPainter::TGeometry;
 
@@ -116,40 +189,6 @@
     return g;
 }
 
-HDC OpenContextFor(HWND window, TRegion visible, TPoint deviceOrigin)
-{
-    const HWND top = Geometry(window).Top;
-    // `visible` arrives in surface coordinates and is moved into the context's own: with origin
-    // (16,32), a surface rectangle at (20,40) starts at (4,8).
-    visible.Offset(-deviceOrigin.X, -deviceOrigin.Y);
-    auto context = std::make_unique<TDeviceContext>(*top->Surface(), deviceOrigin, std::move(visible));
-    HDC dc = context.get();
-    OpenContexts()[dc] = {std::move(context), top};
-    return dc;
-}
-
-// Whatever a context could reach is shown with the next present.
-void MarkReachedForPresent(HDC dc, HWND top)
-{
-    // The top-level window may have been destroyed while the context was open.
-    if (!IsWindow(top)) return;
-    TRect reached{};
-    // Only the bounding rectangle of the reachable parts is added, which can be larger than the
-    // parts themselves.
-    for (const auto& r : dc->VisibleRects()) reached = UnionBounds(reached, r);
-    if (!reached.IsEmpty()) TWindowPainter::PresentDirty(top).Union(reached);
-}
-
-void CloseContext(HDC dc)
-{
-    auto& contexts = OpenContexts();
-    const auto it = contexts.find(dc);
-    // An unknown handle, or one already closed, is ignored.
-    if (it == contexts.end()) return;
-    MarkReachedForPresent(dc, it->second.TopLevel);
-    contexts.erase(it);
-}
-
 // Maps a rectangle in `parent`'s client coordinates into `child`'s.
 TRect ParentToChildClient(HWND child, const TRect& r)
 {
@@ -293,8 +332,13 @@
 {
     if (!IsWindow(window)) return;
     PaintTree(window);
-    // Painting drew onto the top-level surface, so that window is the one presented.
-    if (IsWindow(window)) Present(window->TopLevel());
+    if (!IsWindow(window)) return;
+    // Painting drew onto the top-level surface, so that window is the one presented. What was
+    // drawn straight onto it through a context that is still open shows too; a paint pass that
+    // is under way around this call waits for its EndPaint.
+    const HWND top = window->TopLevel();
+    TContextTable::Instance().MarkDirect(top);
+    Present(top);
 }
 
 HDC BeginPaint(HWND window, TPaintStruct& paint)
@@ -313,7 +357,8 @@
     update.Clear();
     TWindowPainter::EraseNeeded(window) = false;
 
-    paint.hdc = OpenContextFor(window, std::move(visible), origin);
+    paint.hdc = TContextTable::Instance().Open(Geometry(window).Top, std::move(visible), origin,
+                                               TContextUse::PaintPass);
     // fErase stays true only when WM_ERASEBKGND returned 0, leaving the erasing to the WM_PAINT
     // handler.
     if (paint.fErase) paint.fErase = SendMessage(window, WM_ERASEBKGND, reinterpret_cast<std::intptr_t>(paint.hdc)) == 0;
@@ -322,7 +367,7 @@
 
 void EndPaint(HWND, const TPaintStruct& paint)
 {
-    CloseContext(paint.hdc);
+    TContextTable::Instance().Close(paint.hdc);
 }
 
 HDC GetDC(HWND window)
@@ -349,7 +394,7 @@
         else
             visible.Subtract(shifted);
     }
-    return OpenContextFor(window, std::move(visible), origin);
+    return TContextTable::Instance().Open(g.Top, std::move(visible), origin, TContextUse::Direct);
 }
 
 HDC GetWindowDC(HWND window)
@@ -359,7 +404,7 @@
 
 void ReleaseDC(HWND, HDC dc)
 {
-    CloseContext(dc);
+    TContextTable::Instance().Close(dc);
 }
 
 void PaintWindows()
@@ -374,7 +419,7 @@
 {
     // A context kept open across presents (the line of a drag drawn while
     // the mouse moves) shows what it drew so far too.
-    for (const auto& [dc, open] : OpenContexts()) MarkReachedForPresent(dc, open.TopLevel);
+    TContextTable::Instance().MarkAll();
     for (HWND top : TWindowManager::Instance().TopLevels()) Present(top);
 }
 
@@ -410,11 +455,7 @@
 
 void TopLevelDestroyed(HWND window)
 {
-    auto& contexts = OpenContexts();
-    // Erasing returns the next iterator, so the walk can go on. The destroyed contexts mark
-    // nothing for presenting.
-    for (auto it = contexts.begin(); it != contexts.end();)
-        it = it->second.TopLevel == window ? contexts.erase(it) : std::next(it);
+    TContextTable::Instance().Forget(window);
 }
 
 }  // namespace WindowPainting
